The quick-draw tests say nothing about the start menu's restart, although players can use it at any moment of a game. Please cover it at its awkward moments: before any right key but with misses counted, while a typed character still explodes, one key short of the end, and with the last key typed but its explosions still running. An unfinished board must file no result and pass neither its time nor its misses to the next one. A fully typed board must be filed exactly once. Game behaviour stays as it is.

The header describes `restart()` as the start menu's action: it deals a new board, and a board already typed to its last key is filed first, under the order it was played in. That gives two outcomes separated by a single key press, and the tests pin down neither of them. The explosion test stops as soon as one cell is wiped, and the miss-count test stops at 32767. If a restart kept old misses, kept the old start time or filed a result for a half-typed board, both would still pass.

The boundary deserves the closest look. With `SpeedGame::kCells` at 36, a board with 35 right keys must be dropped, and one with 36 must be filed. A condition that is off by one would either put an unfinished time into the high-score table or lose a finished one. I therefore test both sides of that line rather than an arbitrary half-typed board.

The existing `play` helper cannot set up these states. It types the whole board and then ticks until the timer stops, so the game has already filed its result by the time it returns. Giving `play` a key count and a switch for the ticks would complicate its calls, so I prefer a small separate helper, `typeKeys`, which types a given number of characters and leaves the ticks to the test. A second helper, `expectNewBoard`, checks position, cleared cells, misses and first-key time together, because all four describe the same state and a restart has to reset each of them.

For the unfinished board, the clock starts at 50000. A wrong Z starts the game's time there, and the 35 right keys, 100 ms apart, leave the clock at 53500. After the restart I expect a new board and no score table shown. Then I play a full board at 200 ms per key. Its first key comes at 53500 and its last at 60500, so the filed time must be 7.0 with 0 misses. If the old start time leaked through, the result would be 10.5, and a leaked miss would show as 1. Playing the next board to the end shows what the player would actually see in the table, which the getters alone do not.

For the finished board, 36 keys at 100 ms put the first key at 50000 and the last at 53500, so the time is 3.5. The restart comes before any tick, while the explosions are still pending. I expect one showing with rank 1, the time in row 0, and a new board. Ten more ticks must then leave the number of showings at one, because explosions that outlived their board could otherwise end it a second time.

The remaining two moments fit into tests that already build most of the state. In the explosion test, A has been wiped, so I type B, tick once and restart. A surviving explosion would need three more ticks to wipe its cell, so four ticks are enough to expose it through `cleared()`. In the miss-count test, 33000 wrong keys leave `misses()` at 32767 today, and the test ends there. With a restart after that check, the count must be 0 and the first-key time must be 0 as well, even though not one right key was typed.

I leave the timer itself out of `expectNewBoard`. The header promises a new board that waits for its first key, and `firstKeyTime()` expresses that directly. Whether the interval is already 0 straight after a restart is probably true, but no player would notice the difference, and the extra ticks check the part that matters.

Only the tests change, and the checks already there stay as strict as they are. The new expectations rest on the header's description of `restart()` and on the timing rule that a wrong first key also starts the clock. If one of them fails, I would look at the game first, since a time or miss carried over from a dropped board would put a wrong row into the player's table.

@@ -20,6 +20,20 @@
         QString s;
         for (int i = 0; i < SpeedGame::kCells; ++i) s += game.chars(i);
         return s;
+    }
+    // Types the first `count` characters of the board, `stepMs` apart, without a tick.
+    void typeKeys(int count, uint32_t stepMs) {
+        for (int i = 0; i < count; ++i) {
+            game.keyDown(game.chars(i).toUpper().at(0).unicode());
+            clock.advance(stepMs);
+        }
+    }
+    // Nothing typed, cleared or missed, and the clock waits for the first key.
+    void expectNewBoard() const {
+        EXPECT_EQ(game.pos(), 0);
+        EXPECT_EQ(game.cleared(), 0);
+        EXPECT_EQ(game.misses(), 0);
+        EXPECT_EQ(game.firstKeyTime(), 0u);
     }
     // Types the whole board, `stepMs` apart, with the extra wrong keys given
     // before the key at the same index; then ticks until the board is clear.
@@ -100,6 +114,12 @@
     rig.game.tick();
     ASSERT_EQ(rig.field.of('f').size(), 1u);
     EXPECT_EQ(rig.game.cleared(), 1);
+    // A restart drops an explosion still running: it wipes nothing on the new board.
+    rig.game.keyDown(vkOf('B'));
+    rig.game.tick();
+    rig.game.restart();
+    for (int t = 0; t < 4; ++t) rig.game.tick();
+    rig.expectNewBoard();
 }
 
 TEST(SpeedGame, TypedAndActiveCharactersAreRedrawnInTheirColours) {
@@ -128,6 +148,9 @@
     SpeedRig rig(0);
     for (int i = 0; i < 33000; ++i) rig.game.keyDown(16);
     EXPECT_EQ(rig.game.misses(), 32767);
+    // Not one right key typed: a restart still forgets the misses and the clock.
+    rig.game.restart();
+    rig.expectNewBoard();
 }
 
 TEST(SpeedGame, TheScoreMenuShowsTheChosenHalfAndTheClockRunsOn) {
@@ -192,6 +215,34 @@
     EXPECT_EQ(rig.game.pos(), 0);
 }
 
+// One key short of the end: nothing is filed, and the next board has its own
+// time and misses.
+TEST(SpeedGame, ARestartDropsAnUnfinishedBoard) {
+    SpeedRig rig(0);
+    rig.game.keyDown(vkOf('Z'));
+    rig.typeKeys(SpeedGame::kCells - 1, 100);
+    rig.game.restart();
+    rig.expectNewBoard();
+    EXPECT_TRUE(rig.view.scores.empty());
+    rig.play(200, {});
+    ASSERT_EQ(rig.view.scores.size(), 1u);
+    EXPECT_EQ(rig.results.GetSpeedTime(0), 7.0);
+    EXPECT_EQ(rig.results.GetSpeedMisses(0), 0);
+}
+
+// The last key typed, its explosions still to come: filed by the restart, once.
+TEST(SpeedGame, ARestartFilesABoardTypedToTheEndOnce) {
+    SpeedRig rig(0);
+    rig.typeKeys(SpeedGame::kCells, 100);
+    rig.game.restart();
+    ASSERT_EQ(rig.view.scores.size(), 1u);
+    EXPECT_EQ(rig.view.scores[0].rank, 1);
+    EXPECT_EQ(rig.results.GetSpeedTime(0), 3.5);
+    rig.expectNewBoard();
+    for (int t = 0; t < 10; ++t) rig.game.tick();
+    EXPECT_EQ(rig.view.scores.size(), 1u);
+}
+
 // The order switched while the typed board still explodes: filed under its own.
 TEST(SpeedGame, ABoardTypedToTheEndIsFiledWhenTheOrderChangesDuringItsExplosions) {
     SpeedRig rig(0);
